The spline surface grid tests check less than the NURB ones. When they compare the two output layouts they skip the y coordinate, and their output starts as zeros, so an unwritten number can pass for a real one. They also never pass an unsorted list, although the evaluators promise to accept one, nor a normalised value strictly between 0 and 1. The NURB tests in turn check unsorted and normalised lists in the default layout only. Please hold both evaluators to the same node checks in both layouts, for sorted, unsorted and normalised lists.

The file checks two grid evaluators, `gdx__EvalNurbSurfGrid` and `gdx__EvalSplineSurfGrid`, with node loops written out by hand in each test. The loops do the same job, but they have drifted apart. The strictest is the one in `EqualsTheWeightedControlSumAtEveryNode`: it fills both outputs with `NAN`, compares every node with a reference, and then requires all three coordinates to be identical between the default layout and `GDX_GRID_V_MAJOR`.

The loop in `SplineGridEqualsThePatchPolynomials` looks the same at first glance but is weaker. It compares `g[0]` with `t[0]` and `g[2]` with `t[2]`, and leaves out index 1. If the v major path wrote a wrong y at some node, the distance check would not notice, because it reads only the default output, and neither of the two equality checks would notice either.

The initial contents of the buffers matter as well. The spline loop builds `out` and `tr` without a fill value, so they start as zeros. An entry the evaluator never writes then reads as 0.0, which is a legitimate coordinate. With `NAN` every comparison is false, so an unwritten entry fails whatever the reference happens to be. That makes the failure certain instead of very likely.

The NURB side has its own gap. The tests for normalised values and for unsorted lists each evaluate once, in the default layout, so they say nothing about either kind of list combined with `GDX_GRID_V_MAJOR`. Since the flags are bits of one word, combining `GDX_NORMALISED` with the layout flag is an ordinary call that deserves a check.

The contract of the spline evaluator promises the same things as the NURB one: lists need not be sorted, and normalised values run over the break points, with the snap limits going to the first and last of them. The sorted lists in the existing spline test cannot exercise the first promise, because both `U` and `V` go through `std::sort` just before the call. For the second, the neighbouring test on end break points covers only what its name says, so the mapping of values between the ends needs a test of its own.

I could patch each loop separately: add the missing `EXPECT_EQ`, the fill values and a second call here and there. That would leave four copies of the same index arithmetic, and copies are how the y comparison got lost. I prefer one template, `CheckGrid`, that owns the buffers, the two calls, the indexing and the comparisons. Each test then supplies only its lists, a tolerance and a reference.

The two evaluators have the same signature except for the record type, so `CheckGrid` takes the function itself and deduces `Surf` from it and from the record pointer. The reference is a callable on the list values as they stand. It cannot simply receive surface parameters, because under `GDX_NORMALISED` the list holds numbers from 0 to 1. The caller's lambda therefore does the mapping, through a small `Mapped` function that replaces the nested conditional expressions currently written out once for u and once for v.

The spline reference needs slightly more: it has to find the patch with `Segment` and then call `PatchPoint`. I put that in `CheckSplineGrid`, which takes the degrees as plain `int` parameters. This also avoids a language trap. In the existing test `p` and `q` are structured bindings, and a default capture of those in a lambda is not accepted by every compiler, while capturing ordinary parameters is.

Take the unsorted list `U = {1.7, 0.2, 0.5, 0.5, 2.0, 0.0, 1.5, 0.4}` over the break points `{0, 0.5, 1.5, 2}`. `Segment` gives patch 2 for 1.7, patch 0 for 0.2 and patch 1 for 0.5. A search that only moves forward would stay on patch 2 for 0.2. The patches are not made to join, so the polynomial of patch 2 gives a clearly different point there. No spline test exercises this today, because its lists always ascend; with the new case such a search fails at the second row.

For normalised values I choose the inputs with rounding in mind. In u, 0.25 becomes 0 + 0.25 * 2 = 0.5, which is exact and lands on an interior break point, so it must belong to patch 1. In v, 0.3 becomes -1 + 0.3 * 1.25 = -0.625 in patch 0, and 0.9 becomes 0.125 in patch 1. I deliberately avoid 0.8 in v: it maps onto the break point 0.0 through an inexact product, and a rounding difference of one bit would choose another patch and make the test depend on how the evaluator orders its arithmetic.

The values 1e-17 and 0.9999999999999999 come from the existing NURB test, where they must snap onto the ends. They serve the same purpose for the spline, and the outer break points are the right targets there, as `u_bounds` and `v_bounds` are for a NURB surface.

Tolerances stay where they are: 1e-11 for NURB grids and 1e-12 for spline grids. The new spline cases use the same coefficients and the same two sets of break points as the existing test, with degrees no higher than its largest, so 1e-12 should hold for them too. Between the layouts the comparison stays exact. It now also covers unsorted and normalised input, where I expect it to hold because the layout flag should decide only where a node is stored; that assumption still has to be confirmed by running the new cases.

Moving the `ASSERT_EQ` on the status into a helper changes what a failure does. A fatal assertion returns from the function it stands in, so a refused call now ends `CheckGrid` and the test carries on to `mda_FreeMem` or `mda_Unlock`. That is an improvement, since a failed evaluation no longer skips the cleanup. Nothing after the helper relies on its output, and the normalised NURB test keeps its own `out` for the refusal checks that follow.

Messages must stay useful once the loop is shared. `CheckGrid` reports the node indices and the list values, and the coordinate index when the layouts differ. The spline test runs over several degrees and two shapes, which the helper does not know about, so a `SCOPED_TRACE` there adds the degrees and the grid size to each failure. The parameterised NURB cases already print their shape through `PrintTo`.

@@ -87,6 +87,40 @@
     }
     std::sort(x.begin(), x.end());
     return x;
+}
+
+// The parameter that a value x of a normalised list stands for on the range lo..hi, worked out
+// separately from the evaluators: at or past a snap limit it is the end itself, free of rounding.
+double Mapped(double x, double lo, double hi)
+{
+    return x <= GDX_NORM_LOW ? lo : x >= GDX_NORM_HIGH ? hi : lo + x * (hi - lo);
+}
+
+// Evaluates the grid U x V in both output layouts and checks every node: the default layout
+// against ref(u, v), which gets the values as they stand in the lists, and the other against it.
+template <class Surf, class Ref>
+void CheckGrid(int (*eval)(int, const Surf *, const double *, int, const double *, int, double *), int flags,
+               const Surf *rec, const std::vector<double> &U, const std::vector<double> &V, double tol, const Ref &ref)
+{
+    const int nu = static_cast<int>(U.size()), nv = static_cast<int>(V.size());
+    // NAN marks nodes the evaluator fails to write: every comparison with it is false, so both the
+    // distance and the equality checks would report them.
+    std::vector<double> out(3 * U.size() * V.size(), NAN), tr(out.size(), NAN);
+    ASSERT_EQ(eval(flags, rec, U.data(), nu, V.data(), nv, out.data()), 0);
+    ASSERT_EQ(eval(flags | GDX_GRID_V_MAJOR, rec, U.data(), nu, V.data(), nv, tr.data()), 0);
+    for (int i = 0; i < nu; ++i)
+        for (int j = 0; j < nv; ++j) {
+            const double u = U[static_cast<std::size_t>(i)], v = V[static_cast<std::size_t>(j)];
+            // By default v runs fastest, with GDX_GRID_V_MAJOR u does. On a 40 x 3 grid node (2,
+            // 1) starts at 3 * (2 * 3 + 1) = 21 in out and at 3 * (1 * 40 + 2) = 126 in tr.
+            const double *g = &out[3 * static_cast<std::size_t>(i * nv + j)];
+            const double *t = &tr[3 * static_cast<std::size_t>(j * nu + i)];
+            EXPECT_LT(Dist(ref(u, v), g), tol) << "node " << i << "," << j << " at " << u << "," << v;
+            // Exact equality, not a tolerance: the layout may change where a node is stored but
+            // not its value.
+            for (int k = 0; k < 3; ++k)
+                EXPECT_EQ(g[k], t[k]) << "node " << i << "," << j << " coordinate " << k;
+        }
 }
 
 class Grid : public gdx_surf_test::SurfModel {};
@@ -152,25 +186,7 @@
     gdx_nurb_surf *rec = NurbRecord(d);
     const std::vector<double> U = Sorted(rng, c.nu, 0.0, 4.0, true);
     const std::vector<double> V = Sorted(rng, c.nv, 0.0, 4.0, true);
-    // NAN marks nodes the evaluator fails to write: every comparison with it is false, so both the
-    // distance and the equality checks would report them.
-    std::vector<double> out(3 * U.size() * V.size(), NAN), tr(out.size(), NAN);
-    ASSERT_EQ(gdx__EvalNurbSurfGrid(0, rec, U.data(), c.nu, V.data(), c.nv, out.data()), 0);
-    ASSERT_EQ(gdx__EvalNurbSurfGrid(GDX_GRID_V_MAJOR, rec, U.data(), c.nu, V.data(), c.nv, tr.data()), 0);
-    for (int i = 0; i < c.nu; ++i)
-        for (int j = 0; j < c.nv; ++j) {
-            const Vec3 ref = RefPoint(d, U[static_cast<std::size_t>(i)], V[static_cast<std::size_t>(j)]);
-            // By default v runs fastest, with GDX_GRID_V_MAJOR u does. On a 40 x 3 grid node (2,
-            // 1) starts at 3 * (2 * 3 + 1) = 21 here and at 3 * (1 * 40 + 2) = 126 in tr.
-            const double *g = &out[3 * (static_cast<std::size_t>(i) * c.nv + j)];
-            EXPECT_LT(Dist(ref, g), 1e-11) << "node " << i << "," << j;
-            const double *t = &tr[3 * (static_cast<std::size_t>(j) * c.nu + i)];
-            // Exact equality, not a tolerance: the layout may change where a node is stored but
-            // not its value.
-            EXPECT_EQ(g[0], t[0]);
-            EXPECT_EQ(g[1], t[1]);
-            EXPECT_EQ(g[2], t[2]);
-        }
+    CheckGrid(gdx__EvalNurbSurfGrid, 0, rec, U, V, 1e-11, [&](double u, double v) { return RefPoint(d, u, v); });
     mda_FreeMem(0, rec);
 }
 
@@ -195,15 +211,10 @@
     const std::vector<double> U = {1e-17, 0.2, 0.5, 0.9999999999999999};
     const std::vector<double> V = {0.0, 1.0 / 3.0, 0.75, 1.0};
     std::vector<double> out(3 * U.size() * V.size());
-    ASSERT_EQ(gdx__EvalNurbSurfGrid(GDX_NORMALISED, rec, U.data(), 4, V.data(), 4, out.data()), 0);
-    for (int i = 0; i < 4; ++i)
-        for (int j = 0; j < 4; ++j) {
-            // The expected mapping, worked out separately: 0.2 becomes 0.5 + 0.2 * 2.75 = 1.05,
-            // while values at or past the snap limits become the bound itself, free of rounding.
-            const double u = U[i] <= GDX_NORM_LOW ? ub[0] : U[i] >= GDX_NORM_HIGH ? ub[1] : ub[0] + U[i] * (ub[1] - ub[0]);
-            const double v = V[j] <= GDX_NORM_LOW ? vb[0] : V[j] >= GDX_NORM_HIGH ? vb[1] : vb[0] + V[j] * (vb[1] - vb[0]);
-            EXPECT_LT(Dist(RefPoint(d, u, v), &out[3 * (i * 4 + j)]), 1e-11);
-        }
+    // In u, for example, 0.2 becomes 0.5 + 0.2 * 2.75 = 1.05.
+    CheckGrid(gdx__EvalNurbSurfGrid, GDX_NORMALISED, rec, U, V, 1e-11, [&](double u, double v) {
+        return RefPoint(d, Mapped(u, ub[0], ub[1]), Mapped(v, vb[0], vb[1]));
+    });
     // Raw values outside the bounds (though inside the knots), at either end or inside an
     // unsorted list.
     const std::vector<std::vector<double>> bad = {{0.4, 1.0}, {1.0, 3.3}, {1.0, 0.2, 2.0}};
@@ -227,11 +238,7 @@
     // only moved forward would evaluate on the wrong span.
     const std::vector<double> U = {3.9, 0.1, 2.0, 2.0, 0.0, 4.0};
     const std::vector<double> V = {1.0, 3.5, 0.2, 3.6, 0.3};
-    std::vector<double> out(3 * U.size() * V.size());
-    ASSERT_EQ(gdx__EvalNurbSurfGrid(0, rec, U.data(), 6, V.data(), 5, out.data()), 0);
-    for (int i = 0; i < 6; ++i)
-        for (int j = 0; j < 5; ++j)
-            EXPECT_LT(Dist(RefPoint(d, U[i], V[j]), &out[3 * (i * 5 + j)]), 1e-11);
+    CheckGrid(gdx__EvalNurbSurfGrid, 0, rec, U, V, 1e-11, [&](double u, double v) { return RefPoint(d, u, v); });
     mda_FreeMem(0, rec);
 }
 
@@ -292,6 +299,20 @@
     return k;
 }
 
+// CheckGrid for a surface of the spline fixture with degrees p x q on the break points ub and vb.
+void CheckSplineGrid(int flags, const gdx_spline_surf *sr, const std::vector<double> &ub,
+                     const std::vector<double> &vb, int p, int q, const std::vector<double> &U,
+                     const std::vector<double> &V)
+{
+    CheckGrid(gdx__EvalSplineSurfGrid, flags, sr, U, V, 1e-12, [&](double u, double v) {
+        if (flags & GDX_NORMALISED) {
+            u = Mapped(u, ub.front(), ub.back());
+            v = Mapped(v, vb.front(), vb.back());
+        }
+        return PatchPoint(ub, vb, p, q, Segment(ub, u), Segment(vb, v), u, v);
+    });
+}
+
 TEST_F(Grid, SplineGridEqualsThePatchPolynomials)
 {
     const std::vector<double> ub = {0.0, 0.5, 1.5, 2.0}, vb = {-1.0, 0.0, 0.25};
@@ -309,23 +330,39 @@
             V[static_cast<std::size_t>(m / 2)] = 0.0;
             std::sort(U.begin(), U.end());
             std::sort(V.begin(), V.end());
-            std::vector<double> out(3 * static_cast<std::size_t>(n * m)), tr(out.size());
-            const auto *sr = static_cast<const gdx_spline_surf *>(rec);
-            ASSERT_EQ(gdx__EvalSplineSurfGrid(0, sr, U.data(), n, V.data(), m, out.data()), 0);
-            ASSERT_EQ(gdx__EvalSplineSurfGrid(GDX_GRID_V_MAJOR, sr, U.data(), n, V.data(), m, tr.data()), 0);
-            for (int i = 0; i < n; ++i)
-                for (int j = 0; j < m; ++j) {
-                    const double u = U[static_cast<std::size_t>(i)], v = V[static_cast<std::size_t>(j)];
-                    const Vec3 ref = PatchPoint(ub, vb, p, q, Segment(ub, u), Segment(vb, v), u, v);
-                    const double *g = &out[3 * static_cast<std::size_t>(i * m + j)];
-                    EXPECT_LT(Dist(ref, g), 1e-12) << p << "x" << q << " at " << u << "," << v;
-                    const double *t = &tr[3 * static_cast<std::size_t>(j * n + i)];
-                    EXPECT_EQ(g[0], t[0]);
-                    EXPECT_EQ(g[2], t[2]);
-                }
+            SCOPED_TRACE(testing::Message() << "deg " << p << "x" << q << " grid " << n << "x" << m);
+            CheckSplineGrid(0, static_cast<const gdx_spline_surf *>(rec), ub, vb, p, q, U, V);
         }
         ASSERT_EQ(mda_Unlock(0, h), 0);
     }
+}
+
+TEST_F(Grid, SplineGridOfAnUnsortedListStillEvaluatesEveryValue)
+{
+    const std::vector<double> ub = {0.0, 0.5, 1.5, 2.0}, vb = {-1.0, 0.0, 0.25};
+    const db_ptr h = SplineSurf(3, 2, ub, vb, Coef);
+    void *rec = nullptr;
+    ASSERT_EQ(mda_Lock(0, h, &rec), 0);
+    // Both lists step back across patches, repeat an interior break point and have their range's
+    // ends out of place. A patch search that only moved forward would keep 0.2 on the patch of 1.7.
+    const std::vector<double> U = {1.7, 0.2, 0.5, 0.5, 2.0, 0.0, 1.5, 0.4};
+    const std::vector<double> V = {0.1, -0.6, 0.25, 0.0, -1.0, 0.0};
+    CheckSplineGrid(0, static_cast<const gdx_spline_surf *>(rec), ub, vb, 3, 2, U, V);
+    ASSERT_EQ(mda_Unlock(0, h), 0);
+}
+
+TEST_F(Grid, SplineGridMapsNormalisedValuesOntoTheBreakPoints)
+{
+    const std::vector<double> ub = {0.0, 0.5, 1.5, 2.0}, vb = {-1.0, 0.0, 0.25};
+    const db_ptr h = SplineSurf(2, 3, ub, vb, Coef);
+    void *rec = nullptr;
+    ASSERT_EQ(mda_Lock(0, h, &rec), 0);
+    // In u, 0.25 becomes the break point 0.5 without rounding, and the outer values must snap onto
+    // the ends. No v value maps onto the break point 0, where rounding would choose the patch.
+    const std::vector<double> U = {1e-17, 0.1, 0.25, 0.6, 0.9999999999999999};
+    const std::vector<double> V = {0.0, 0.3, 0.9, 1.0};
+    CheckSplineGrid(GDX_NORMALISED, static_cast<const gdx_spline_surf *>(rec), ub, vb, 2, 3, U, V);
+    ASSERT_EQ(mda_Unlock(0, h), 0);
 }
 
 TEST_F(Grid, SplineGridPutsTheEndBreakPointsInTheFirstAndLastPatches)
